Replacing an environment's variables stores each new row under the environment id carried by the row itself, while the deletion and the returned list use the id passed to the call. If the two differ, the variable lands in another environment and is silently missing from the result, although the update reports success. A bulk update should store the given variables under the environment it is called for, whatever id the rows carry. Calls whose ids already agree must behave as before, and an environment that does not exist must still be refused when variables are given.

bulk_update_variables works with two sources for the same fact. The DELETE binds the environment_id parameter, and the final get_all_variables call takes that parameter too, but the INSERT binds v.environment_id from each row. The present comment admits this and puts the burden on callers, who must pass rows whose environment_id equals the parameter. Nothing in the function checks that they do.

Take a call for environment 1 with two rows: HOST carrying environment_id 1 and PORT carrying environment_id 2, where both environments exist. Today the old rows of environment 1 are deleted, HOST is stored under 1 and PORT under 2. The read for environment 1 then returns only HOST, and the call succeeds. The caller loses PORT from the environment it is replacing, and environment 2 gains a variable nobody asked to put there. If environment 2 already has a PORT, UNIQUE(environment_id, name) rejects the insert instead, and the update of environment 1 fails because of a name in a different environment. With the parameter bound for both rows, HOST and PORT are stored under 1, both come back, and environment 2 is not touched.

A second example is a row whose environment_id is left at its default, which is 0 in NewEnvironmentVariable. In a call for environment 1, the present code tries to insert it under environment 0, which the foreign key probably refuses, since an environment with that id is unlikely to exist. Afterwards the row is stored under 1 like any other. So some calls that fail today will succeed, and that is a difference a caller can notice. I think it is the right one, because the call already says which environment is being replaced.

The alternative is to compare the ids first and refuse a mismatch. That would expose a careless caller, but it fits this interface badly. EnvironmentVariableError has a single case, a database error built from platform::sqlite::Error, so I would have to invent a result code and a message for something SQLite never reported. It would also keep the duplicate id as a condition every caller has to satisfy. The operation is defined as replacing the variables of one environment, so the parameter is the natural authority and the field in the row adds no information.

I move the insert loop into insert_variables, a file-local function that takes the connection, the environment id and the rows. Changing the one binding in place would also work, but a separate function with a short comment makes the rule plain: the id comes from the argument, and the row's own field is not read. The SQL, the column order, the reset before each set of bindings and the early return on a failed execute carry over unchanged. The function returns std::expected<void, platform::sqlite::Error>, the same type as the present inner lambda, so the error conversion after it still works.

I keep the nested with_transaction around the insert. It is a savepoint inside the outer transaction and arguably redundant, because the outer one rolls back on failure anyway. Removing it has nothing to do with which environment the rows belong to, so I leave the transaction structure alone.

Existing callers should see no difference. The environment repository and the state refresh both pass an environment's own id together with the rows they built, and those rows probably carry that id already. The refusal of a missing environment also holds: a call for 999 with at least one row now binds 999 itself, so the foreign key rejects it whatever the row says. An empty span still inserts nothing and leaves the environment without variables.

A test should create two environments, give the second one a variable, and update the first with one row carrying the first id and another carrying the second. It should expect both names in the returned list, each with the first environment's id, and the second environment's list unchanged. Giving the mismatched row a name that the second environment already uses also covers the UNIQUE collision. A row with environment_id left at 0 is a worthwhile extra case.

@@ -2,7 +2,7 @@
  * Reads and replaces the variables of one environment in SQLite. An update is a full replacement:
  * the old rows are deleted, the given ones inserted and the stored result read back, all in one
  * transaction. Both the update and the plain read return the rows through the same query, ordered
- * by name.
+ * by name. The new rows belong to the environment the update is called for.
  */
 #include "corvabel/local_store/environment_variable_repository.hpp"
 
@@ -27,6 +27,27 @@
   return v;
 }
 
+// Stores the rows under environment_id. The rows' own environment_id is not read, so the INSERT
+// cannot reach another environment than the DELETE and the final read of the update.
+std::expected<void, platform::sqlite::Error> insert_variables(
+    platform::sqlite::Connection& connection, std::int32_t environment_id,
+    std::span<const models::NewEnvironmentVariable> variables) {
+  auto insert = connection.prepare(
+      "INSERT INTO environment_variables (environment_id, name, value, enabled, is_secret, created_at, "
+      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return std::unexpected(insert.error());
+  for (const auto& v : variables) {
+    // One prepared statement serves every row. SQLite does not accept new bindings on a
+    // statement that has run until it is reset.
+    insert->reset();
+    insert->bind_int64(1, environment_id).bind_text(2, v.name).bind_text(3, v.value);
+    insert->bind_bool(4, v.enabled).bind_bool(5, v.is_secret).bind_text(6, v.created_at);
+    insert->bind_text(7, v.updated_at);
+    if (auto done = insert->execute(); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An id without an environment is not reported as an error; the query simply matches no rows.
@@ -43,7 +64,8 @@
 }
 
 // Variables that keep their name still get a new row and a new id, so ids read earlier are stale
-// afterwards. An empty span leaves the environment with no variables.
+// afterwards. An empty span leaves the environment with no variables. The parameter alone decides
+// the environment: a row that carries another environment_id is stored under the parameter's.
 std::expected<std::vector<models::EnvironmentVariable>, EnvironmentVariableError>
 EnvironmentVariableRepository::bulk_update_variables(std::int32_t environment_id,
                                                      std::span<const models::NewEnvironmentVariable> variables) {
@@ -56,25 +78,8 @@
     remove->bind_int64(1, environment_id);
     if (auto done = remove->execute(); !done) return std::unexpected(done.error());
 
-    auto inserted =
-        platform::sqlite::with_transaction(connection_, [&]() -> std::expected<void, platform::sqlite::Error> {
-          auto insert = connection_.prepare(
-              "INSERT INTO environment_variables (environment_id, name, value, enabled, is_secret, created_at, "
-              "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-          if (!insert) return std::unexpected(insert.error());
-          for (const auto& v : variables) {
-            // One prepared statement serves every row. SQLite does not accept new bindings on a
-            // statement that has run until it is reset.
-            insert->reset();
-            // The id comes from the row, while the DELETE and the final read use the parameter.
-            // Callers must pass rows whose environment_id equals it.
-            insert->bind_int64(1, v.environment_id).bind_text(2, v.name).bind_text(3, v.value);
-            insert->bind_bool(4, v.enabled).bind_bool(5, v.is_secret).bind_text(6, v.created_at);
-            insert->bind_text(7, v.updated_at);
-            if (auto done = insert->execute(); !done) return done;
-          }
-          return {};
-        });
+    auto inserted = platform::sqlite::with_transaction(
+        connection_, [&] { return insert_variables(connection_, environment_id, variables); });
     if (!inserted) return std::unexpected(inserted.error());
     return get_all_variables(environment_id);
   });
